When a plug-in load finishes, the failure case is spread over several conditions that re-check whether an instance was created, so the outcome is hard to follow. Make a failed creation readable in one spot, with installs, second attempts and reported error texts unchanged.

The completion callback asks the same question repeatedly. The condition for an insert's second attempt starts with `instance != nullptr`, then `created` stores the same comparison again, guards the installer call and finally takes part in the ternary that picks the text for `onDone`. To learn what a failed creation does, I have to carry a null `instance` through all of these. The last `weakLoader` check adds to this: its comment ties it to the installer's listeners, yet it also covers the path where the installer never runs.

I want to settle failure first, right after the existing check that the loader is still there. A null `instance` then reports its text and returns, and everything below can rely on having an instance. The second-attempt condition shrinks to the role, the attempt number and `hasNoBuses`, the installer call needs no guard, and `created` has no purpose left. Moving only the retry condition into a helper would shorten that line but leave the later null logic as tangled as it is. The price of the early return is a second `onDone` call site, which I accept because the two calls report different outcomes.

The failure path still has to test `onDone`, since an empty callback is tolerated today. It does not need to query `weakLoader` again, because `loader` has just been found non-null and no installer has run in between. After the installer the second query must stay, since its listeners run synchronously and may take the rack away. On success I pass `error` through untouched, even if a format were to supply both an instance and a text.

With a null `instance` and an empty `error`, `onDone` gets the translated "Could not create the plugin instance" both now and afterwards; with the error "not found" it gets "not found" in both versions. A test should pin down those two cases, and that a failed insert on attempt 1 reports at once instead of waiting for a second attempt.

@@ -115,8 +115,15 @@
             if (loader == nullptr)
                 return; // the instance goes with this call
 
-            if (instance != nullptr && request.role == PluginRole::insert && attemptNumber == 1 &&
-                hasNoBuses (*instance))
+            if (instance == nullptr)
+            {
+                if (onDone)
+                    onDone (error.isEmpty() ? juce::translate ("Could not create the plugin instance") : error);
+
+                return;
+            }
+
+            if (request.role == PluginRole::insert && attemptNumber == 1 && hasNoBuses (*instance))
             {
                 // An effect that comes up without any buses may come up whole on a second attempt.
                 instance.reset();
@@ -124,15 +131,11 @@
                 return;
             }
 
-            const auto created = instance != nullptr;
-
-            if (created)
-                loader->installer (request, std::move (instance));
+            loader->installer (request, std::move (instance));
 
             // The installer's listeners run synchronously; onDone hears nothing once the rack is gone.
             if (onDone && weakLoader.get() != nullptr)
-                onDone (! created && error.isEmpty() ? juce::translate ("Could not create the plugin instance")
-                                                     : error);
+                onDone (error);
         });
 }
 } // namespace vellicor
